Both listings, Garzones and suppliers or customers, end in a bare rule. Whoever prints one to check the master records has to count rows by hand and scan for gaps. Close each listing with the total of entries printed, named for what was listed, and under the address, telephone and commission columns the number of entries left blank there, counting only-spaces as blank. The listing of all customers should also give the number of customers of each type, including those without one, gathering any types that do not fit into one figure. Rows, order and headings stay as they are.

Today the end of both listings carries no information. ArmaEncabezadoListado gives PieResumen a height of 3 mm and one rule at y 1, and that is the whole summary. The listings are printed to review master records, so the reader's next questions are how many entries there are and which data is still missing. The paper answers neither.

The gaps are easy to overlook on a long listing. A blank telephone is just white space in the row. A blank commission is the same, because Porcentaje trims the value and returns an empty string so that a lone "%" is not printed. That is right for the row, but it means that only a count can make the gaps stand out.

The total itself is simple. The band engine has a Cuenta element that counts every detail row when it stands in the summary, and it uses texto as a prefix. I name it QRLblTotal and let the before-print methods set the prefix, which is how the heading labels already work. The customer form serves two masters, so its prefix must be chosen next to the choice of table: "Total Proveedores: " for any title other than "Clientes", and "Total Clientes: " otherwise.

The engine's totals only sum or count rows, so blanks need a counter of my own. I keep it in a small struct, ResumenListado, filled from the detail band's hook and read by expressions in the summary. I could instead walk the table once more before printing and put fixed numbers in labels. That would read every row an extra time and would need a second copy of the choice among three sources, so counting what is actually printed is simpler and cannot disagree with the rows.

The two forms are declared in a header that other code includes, and this change has no need to touch it. The functions stored in the report therefore share the counter through a std::shared_ptr. The counter holds only raw pointers to detail elements and never owns the report, so there is no ownership cycle. The elements live in a std::deque inside a Reporte that cannot be copied, and appending to a deque leaves references to its existing elements valid, so those pointers stay good as more columns are added.

Holding the element rather than a field name matters for the customer form. QRLstClientesBeforePrint sets QRDBDireccion and QRDBTelefono to Direccion1 and Telefonos, and for a listing of one type it redirects them to Direccion and Telefono in the work table. A counter that remembered "Direccion1" would ask the work table for a field it does not have, and the engine treats that as an error. Reading elemento->campo for each row follows the redirection without any further code.

Blank has to mean the same as it does on paper. I trim the text before testing it, so a telephone of two spaces counts as missing, just as a commission of spaces already prints as nothing. A commission of "0" is not blank: it prints as "0%", and somebody typed it. The count stands at the x, width and alignment of its own column, so the three commission figures are right-aligned under their values and need no label beyond "Sin dato" at the left.

Take three Garzones whose Telefono values are "5551234", "" and "  ", and whose VtaPrecio1 values are " 10 ", "" and "5". Today they print three rows, the commissions read "10%", nothing and "5%", and the page ends with the rule. With the summary, the rows are identical, and below the rule come "Total Garzones: 3", a 2 under Telefonos and a 1 under Comision 1.

The listing of every customer has one more gap. Its heading says "Tipo Cliente: ** Todos los Clientes **", yet nothing on it tells how the customers divide among the types. I count TipoClient in the same detail hook, in a QMap so that the types come out sorted. SeleccionaDatos compares TipoClient with Parametro1 as exact text, so I keep the text exact as the key. Each figure then matches the number of rows that the listing of that type would print. Only a blank type is normalised, to the empty key, and it prints as "Sin tipo".

Four customers with types "A", "A", "" and "B" today give four rows and no word about types. They will give "Total Clientes: 4" and, in the last part of the summary, "Sin tipo: 1", "Tipo A: 2" and "Tipo B: 1". I print the code and not a description, because the code is what the customer row holds. The description reaches this form only in Parametro2, and only for a single type.

The number of types is not known when the bands are laid out, so I lay out a fixed grid of three rows with four cells each. With twelve types or fewer, each one has its own cell and unused cells return an empty text. With thirteen or more, the first eleven keep their cells and the twelfth adds up the rest as "Otros tipos", so the cells always add up to the total. Growing the band while it prints would depend on when the engine reads its height, and that is not worth risking for a rare case.

TipoClient must not be read for the other two sources. The work table has no such field, and the suppliers probably have none either. The report's hook therefore passes Reinicia a flag that is true only when the title is "Clientes" and there is no tmp_. The summary's height follows the same distinction: 12 mm normally, and 27 mm for all customers. The before-print method restores the 12 mm first, in the same place where it restores the two field names.

Resetting is the easy thing to get wrong. Reporte::antesDeImprimir runs at the start of every pass, and there are two passes when the page count is printed. Without a reset there, every blank would be counted twice on the printed pass. The reset therefore sits in that hook, after the before-print call, and not in the constructor. The taller summary can move to a new page when the last page is nearly full, which is an acceptable price for the figures.

A test should generate each form twice from the same object and check that the figures do not grow. It should cover a field of spaces, a commission of "0", a listing of one type whose address and telephone come from the work table, and a supplier listing, which must show no type figures. For all customers it should check a blank type, exactly twelve types and thirteen types, since the last cell changes its meaning between those two. It still has to be checked that the engine calls the detail hook once per row even when the row moves to the next page, though its description of the hook as running before each print suggests that it does.

@@ -4,6 +4,8 @@
  * builds the bands once. Its before-print method then sets the heading texts and binds the data,
  * first at the end of the constructor and again from the antesDeImprimir hook. The two steps meet
  * through element names, so a label renamed in the layout must be renamed in its Busca call too.
+ * Both listings close with a summary: the entries printed, the blanks of the columns worth
+ * completing and, when every customer is listed, how many there are of each type.
  * The customer listing reads TituloInforme, Parametro1 and Parametro2, which must be set before it
  * is constructed.
  */
@@ -20,9 +22,56 @@
 #include "reports/tfqrcmdreimpresas.h"
 #include "reports/tfqrregentrada.h"
 
+#include <QMap>
+#include <iterator>
+#include <vector>
+
 namespace listados_detail {
 
 const QString kOrdenadoPorNombre = QStringLiteral("( Ordenado por :  Nombre  )");
+
+// The summary band: total and blanks take kAltoResumen; the customers of each type go below, in
+// a grid of fixed size.
+constexpr double kAltoResumen = 12;
+constexpr double kAltoFilaTipos = 5;
+constexpr int kFilasTipos = 3;
+constexpr int kTiposPorFila = 4;
+constexpr int kCeldasTipos = kFilasTipos * kTiposPorFila;
+
+// What the summary tells, counted while the detail prints. The functions of the report's bands
+// share one of these.
+struct ResumenListado {
+    // The element and not its field name, because the before-print method may point the element at
+    // another field.
+    struct ColumnaContada {
+        const Elemento* elemento;
+        int vacios;
+    };
+    std::vector<ColumnaContada> columnas;
+    bool porTipo = false;
+    QMap<QString, int> tipos;
+
+    // At the start of every pass, or the page-counting pass would be added to the printed one.
+    void Reinicia(bool cuentaTipos)
+    {
+        for (ColumnaContada& col : columnas)
+            col.vacios = 0;
+        porTipo = cuentaTipos;
+        tipos.clear();
+    }
+
+    void Anota(const Contexto& c)
+    {
+        for (ColumnaContada& col : columnas)
+            if (c.Texto(col.elemento->campo).trimmed().isEmpty())
+                ++col.vacios;
+        if (!porTipo)
+            return;
+        // Exact text, as SeleccionaDatos compares it; only the blank ones are taken together.
+        const QString tipo = c.Texto(QStringLiteral("TipoClient"));
+        ++tipos[tipo.trimmed().isEmpty() ? QString() : tipo];
+    }
+};
 
 // Company, title, order line and an optional line under it; page, date and
 // time on the right; column titles at y 29.
@@ -41,8 +90,6 @@
     // means moving the other.
     c.Linea(0, 28.5, ancho, 28.5);
     c.Linea(0, 35, ancho, 35);
-    r.PieResumen.Alto(3);
-    r.PieResumen.Linea(0, 1, ancho, 1);
 }
 
 void FijaEncabezadoListado(Reporte& r, const QString& titulo)
@@ -68,6 +115,59 @@
     // " 10 " prints as "10%". Testing after the trim keeps a blank field from printing a lone "%".
     const QString t = v.toString().trimmed();
     return t.isEmpty() ? QString() : t + u'%';
+}
+
+// The closing summary: a rule, the total of entries (its caption is set before printing) and,
+// under each of the given detail columns, how many entries leave it blank. Call it once the
+// columns have their final place and alignment.
+std::shared_ptr<ResumenListado> ArmaResumenListado(Reporte& r, const std::vector<const Elemento*>& columnas)
+{
+    auto resumen = std::make_shared<ResumenListado>();
+    const double ancho = r.AnchoUtil();
+    Banda& pie = r.PieResumen;
+    pie.Alto(kAltoResumen);
+    pie.Linea(0, 1, ancho, 1);
+    pie.Cuenta(0, 2, ancho, 4.5).Nombre(QStringLiteral("QRLblTotal")).Numero().Negrita().Puntos(8);
+    pie.Etiqueta(QStringLiteral("Sin dato"), 0, 7, 25, 4.5).Puntos(8);
+    for (const Elemento* e : columnas) {
+        const std::size_t i = resumen->columnas.size();
+        resumen->columnas.push_back({e, 0});
+        pie.Expresion([resumen, i](Contexto&) { return FormateaNumeroReporte(resumen->columnas[i].vacios, 0); },
+                      e->x, 7, e->ancho, 4.5)
+            .Alinea(e->alineacion)
+            .Puntos(8);
+    }
+    r.Detalle.AntesDeImprimir([resumen](Banda&, Contexto& c) { resumen->Anota(c); });
+    return resumen;
+}
+
+// The text of one cell of the grid of types, empty past the last type. When there are more types
+// than cells, the last cell adds up those left over.
+QString TextoTipo(const QMap<QString, int>& tipos, int celda)
+{
+    if (celda >= tipos.size())
+        return QString();
+    auto it = std::next(tipos.cbegin(), celda);
+    if (celda < kCeldasTipos - 1 || tipos.size() == kCeldasTipos) {
+        const QString nombre = it.key().isEmpty() ? QStringLiteral("Sin tipo") : QStringLiteral("Tipo ") + it.key();
+        return nombre + QStringLiteral(": ") + FormateaNumeroReporte(it.value(), 0);
+    }
+    int resto = 0;
+    for (; it != tipos.cend(); ++it)
+        resto += it.value();
+    return QStringLiteral("Otros tipos: ") + FormateaNumeroReporte(resto, 0);
+}
+
+// The grid itself, below the band's usual height: the band grows to show it only when every
+// customer is listed.
+void ArmaTiposListado(Reporte& r, const std::shared_ptr<ResumenListado>& resumen)
+{
+    const double ancho = r.AnchoUtil() / kTiposPorFila;
+    for (int i = 0; i < kCeldasTipos; ++i)
+        r.PieResumen
+            .Expresion([resumen, i](Contexto&) { return TextoTipo(resumen->tipos, i); },
+                       ancho * (i % kTiposPorFila), kAltoResumen + kAltoFilaTipos * (i / kTiposPorFila), ancho, 4.5)
+            .Puntos(8);
 }
 
 }  // namespace listados_detail
@@ -83,18 +183,25 @@
     r.Detalle.Alto(5);
     Columna(r, QStringLiteral("Codigo"), QStringLiteral("Codigo"), 0, 18);
     Columna(r, QStringLiteral("Nombre"), QStringLiteral("Nombre"), 19, 45);
-    Columna(r, QStringLiteral("Direccion"), QStringLiteral("Direccion"), 65, 48);
-    Columna(r, QStringLiteral("Telefonos"), QStringLiteral("Telefono"), 114, 30);
+    // The columns whose blanks the summary counts.
+    std::vector<const Elemento*> contadas;
+    contadas.push_back(&Columna(r, QStringLiteral("Direccion"), QStringLiteral("Direccion"), 65, 48));
+    contadas.push_back(&Columna(r, QStringLiteral("Telefonos"), QStringLiteral("Telefono"), 114, 30));
     const char* const comisiones[] = {"VtaPrecio1", "VtaPrecio2", "VtaPrecio3"};
     // Three columns 17 apart and 16 wide, starting at 145, 162 and 179, which leaves a gap of 1
     // between them.
     for (int i = 0; i < 3; ++i)
-        Columna(r, QStringLiteral("Comision %1").arg(i + 1), QString::fromLatin1(comisiones[i]), 145 + 17 * i, 16)
-            .Derecha()
-            .Formatea(&Porcentaje);
+        contadas.push_back(
+            &Columna(r, QStringLiteral("Comision %1").arg(i + 1), QString::fromLatin1(comisiones[i]), 145 + 17 * i, 16)
+                 .Derecha()
+                 .Formatea(&Porcentaje));
+    const auto resumen = ArmaResumenListado(r, contadas);
     // The hook keeps a pointer to this object, so the object must outlive any printing of its
     // report.
-    r.antesDeImprimir = [this](Contexto&) { QRLstVendedorBeforePrint(); };
+    r.antesDeImprimir = [this, resumen](Contexto&) {
+        QRLstVendedorBeforePrint();
+        resumen->Reinicia(false);
+    };
     QRLstVendedorBeforePrint();
 }
 
@@ -108,6 +215,7 @@
     // A title of its own: the menu item sets none, and another report's
     // would be wrong here.
     FijaEncabezadoListado(QRLstVendedor, QStringLiteral("Listado de Garzones"));
+    QRLstVendedor.PieResumen.Busca(QStringLiteral("QRLblTotal")).texto = QStringLiteral("Total Garzones: ");
     QRLstVendedor.Datos(garzones_->tabla);
 }
 
@@ -128,14 +236,22 @@
         .Puntos(8);
     r.EncabezadoPagina.Etiqueta(QStringLiteral("Codigo"), 0, 30, 25, 5).Negrita().Puntos(8);
     Columna(r, QStringLiteral("Nombre"), QStringLiteral("Nombre"), 26, 62);
-    Columna(r, QStringLiteral("Direccion"), QStringLiteral("Direccion1"), 89, 62).Nombre(QStringLiteral("QRDBDireccion"));
-    Columna(r, QStringLiteral("Telefonos"), QStringLiteral("Telefonos"), 152, 44).Nombre(QStringLiteral("QRDBTelefono"));
+    const Elemento& direccion = Columna(r, QStringLiteral("Direccion"), QStringLiteral("Direccion1"), 89, 62)
+                                    .Nombre(QStringLiteral("QRDBDireccion"));
+    const Elemento& telefono = Columna(r, QStringLiteral("Telefonos"), QStringLiteral("Telefonos"), 152, 44)
+                                   .Nombre(QStringLiteral("QRDBTelefono"));
+    const auto resumen = ArmaResumenListado(r, {&direccion, &telefono});
+    ArmaTiposListado(r, resumen);
     // Must come before the before-print call below, which takes the presence of tmp_ as the sign
     // that one type was chosen. The selection is made once, so a later change of Parametro1 does
     // not refill it.
     if (TituloInforme == QLatin1String("Clientes") && !Parametro1.isEmpty())
         SeleccionaDatos();
-    r.antesDeImprimir = [this](Contexto&) { QRLstClientesBeforePrint(); };
+    r.antesDeImprimir = [this, resumen](Contexto&) {
+        QRLstClientesBeforePrint();
+        // Types are counted only on the whole customer table: the work table has no TipoClient.
+        resumen->Reinicia(TituloInforme == QLatin1String("Clientes") && !tmp_);
+    };
     QRLstClientesBeforePrint();
 }
 
@@ -189,8 +305,12 @@
     // before the work table branch may change them.
     direccion.campo = QStringLiteral("Direccion1");
     telefono.campo = QStringLiteral("Telefonos");
+    // The summary's height likewise: only the listing of every customer makes room for the types.
+    r.PieResumen.Alto(kAltoResumen);
+    Elemento& total = r.PieResumen.Busca(QStringLiteral("QRLblTotal"));
     if (TituloInforme != QLatin1String("Clientes")) {
         tipo.visible = false;
+        total.texto = QStringLiteral("Total Proveedores: ");
         // Assigning a new cursor destroys the previous one, so the report has to be bound to the
         // new table straight after.
         maestro_ = std::make_unique<CursorPropio>(PathDatos, QStringLiteral("Proveedor"), QStringLiteral("Nombre"));
@@ -198,6 +318,7 @@
         return;
     }
     tipo.visible = true;
+    total.texto = QStringLiteral("Total Clientes: ");
     if (tmp_) {
         tipo.texto = QStringLiteral("Tipo Cliente: ") + Parametro2;
         direccion.campo = QStringLiteral("Direccion");
@@ -206,6 +327,7 @@
         return;
     }
     tipo.texto = QStringLiteral("Tipo Cliente: ** Todos los Clientes **");
+    r.PieResumen.Alto(kAltoResumen + kFilasTipos * kAltoFilaTipos);
     maestro_ = std::make_unique<CursorPropio>(PathDatos, QStringLiteral("Clientes"), QStringLiteral("Nombre"));
     r.Datos(maestro_->tabla);
 }
